When a dialog refuses a field, the warning box is the only place that gives the reason, and the focus and text selection are the only signs of which edit is wrong. Once the box is closed and the user moves to another field, both are lost. A refused editable field should stay visibly highlighted, with the refusal text as its tooltip, until its text changes, its value is read successfully or it becomes read-only. Its usual colour and any earlier tooltip should then return. The boxes, their texts and the read results stay as they are.

RefuseField currently does three things: it shows the box, focuses the edit and selects its text. None of these lasts. The box takes the reason with it when it closes, and the focus and selection stop pointing at the field as soon as the user moves elsewhere. In a dialog with several numeric edits, the user then has to remember which one was refused and what its range was.

The refusal therefore has to become a state of the edit. RefuseField is the right place to set it, because ReadIntInRange and ReadFloat both refuse through it. The registration dialog also calls it directly for its empty text fields, so that dialog gets the same highlighting without any change of its own. The signatures stay the same, and no caller has to know about the new state.

I keep the state in two dynamic properties on the QLineEdit: one for whether it is refused, and one for the tooltip it had before. A QLineEdit subclass would be the more conventional home, but callers hold plain QLineEdit pointers, and RefuseField accepts any of them. A static map keyed by pointer would need cleaning up when dialogs close, whereas properties disappear together with the widget.

The colour needs care, because SetEditReadOnly already owns the Base colour of these edits. It starts from QApplication::palette(edit), so that returning to editable undoes the earlier Window colour. If the refusal set a palette independently, the two pieces of code could overwrite each other. I move that calculation into one helper, ApplyBaseColour, which looks at both states and always starts from the application palette. Read-only is checked first, so a read-only edit still gets exactly the Window colour it gets now.

For the highlight I mix the normal Base colour with red, three parts to one, instead of hard-coding a pink. On a white base of (255, 255, 255) this gives (255, 191, 191). On a dark base of (30, 30, 30) it gives (86, 22, 22), which should still leave light text readable. A fixed pink under light text would be hard to read in a dark theme.

The mark has to go away at the right moment. The natural one is textChanged: once the user alters the text, the old refusal no longer describes it. The handler only removes the mark and does not validate, because the edit does not know its range and a half-typed number should not be judged. If the new text is also bad, the next read refuses it and marks it again.

I connect textChanged on the first refusal of an edit and leave the connection in place. The refused property is invalid until that first time and is either true or false afterwards, so its validity tells me whether the connection already exists. Repeated refusals therefore do not pile up handlers. Connecting in NewEdit would be shorter, but then RefuseField would work properly only for edits built there, and its signature promises nothing of the kind.

Text can also become acceptable without changing. A dialog may refuse a number because of another field, or read the same edit later with a wider range. For that reason both readers clear the mark when they succeed, just before they assign out. On failure they still return false before that assignment, so out keeps its value.

Two more cases concern the stored tooltip and read-only edits. If an edit is refused twice in a row, the second refusal must not save the first refusal text as the earlier tooltip, so I save it only when the edit is not marked yet, while the reason itself is always refreshed. A read-only edit is not marked at all, since the user cannot correct it, and switching a marked edit to read-only through SetEditReadOnly drops the mark. Calling SetEditReadOnly with false on a marked edit keeps the mark, because its text is still the refused one.

The options dialog reads its "cuts" edit with the range 3 to 15. If the user types 20, the present lines show "Please enter an integer between 3 and 15.", select the 20 and return false, and the edit keeps its ordinary background. With the change, the box, the selection and the return value are the same, but the edit also has the reddish base and carries that sentence as its tooltip. Typing 12 over it removes both, and the next read stores 12 as before. For a float field, "abc" is still refused with "Please enter a number.", and replacing it with 36.5 clears the highlight at the first changed character.

I set the mark before calling MessageBox, so the field can already be recognised behind the box while the user reads the reason. The focus and selection still come after the box, in the same order as now. Because the highlight works through the palette, an application style sheet could override it, but the read-only colour already has the same dependence.

A test can use the scripted message-box provider and an edit from NewEdit. It should check that a refused read leaves out alone, changes the Base colour and sets the tooltip to the box text. It should then check that changing the text restores the application Base colour and the earlier tooltip, also after two refusals in a row. Further cases are a successful read of unchanged text with a wider range, a switch to read-only that ends with the Window colour and the earlier tooltip, and a refusal of a read-only edit, which must leave its colour and tooltip alone.

@@ -2,7 +2,9 @@
  * Builds and reads back the numeric edits and button rows of the dialogs. Values go in through
  * SetIntText and SetFloatText and come back through ReadIntInRange or ReadFloat. On bad input
  * these call RefuseField, which shows a warning box and then focuses the edit with its text
- * selected. They leave `out` untouched, so the caller can keep the dialog open.
+ * selected. They leave `out` untouched, so the caller can keep the dialog open. A refused edit
+ * stays highlighted, with the refusal as its tooltip, until its text changes, it is read
+ * successfully or it becomes read-only.
  */
 #include "DialogDataExchange.h"
 
@@ -11,7 +13,9 @@
 
 #include <QBoxLayout>
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
+#include <QVariant>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +30,54 @@
     return FromQString(name.isEmpty() ? QStringLiteral("Ostrel") : name);
 }
 
+// Dynamic properties of an edit that has been refused at least once: whether the refusal still
+// stands, and the tooltip to put back when it no longer does.
+constexpr const char* kRefused = "fieldRefused";
+constexpr const char* kEarlierToolTip = "toolTipBeforeRefusal";
+
+bool IsRefused(const QLineEdit* edit) { return edit->property(kRefused).toBool(); }
+
+// Three parts of the normal base and one part red, so the text stays readable on light and dark
+// palettes alike.
+QColor RefusedColour(const QColor& base) {
+    return QColor((3 * base.red() + 255) / 4, 3 * base.green() / 4, 3 * base.blue() / 4);
+}
+
+// Gives the edit the base colour of its present state.
+void ApplyBaseColour(QLineEdit* edit) {
+    // Starting from the application palette for this widget, rather than the edit's current one,
+    // means that leaving a state undoes the base colour set for it.
+    QPalette p = QApplication::palette(edit);
+    if (edit->isReadOnly()) {
+        p.setColor(QPalette::Base, p.color(QPalette::Window));
+    } else if (IsRefused(edit)) {
+        p.setColor(QPalette::Base, RefusedColour(p.color(QPalette::Base)));
+    }
+    edit->setPalette(p);
+}
+
+void ClearRefusal(QLineEdit* edit) {
+    if (!IsRefused(edit)) return;
+    edit->setProperty(kRefused, false);
+    edit->setToolTip(edit->property(kEarlierToolTip).toString());
+    ApplyBaseColour(edit);
+}
+
+void MarkRefused(QLineEdit* edit, const QString& reason) {
+    // The user cannot correct a read-only edit, so it keeps its usual look.
+    if (edit->isReadOnly()) return;
+    // The property is valid from the first refusal on, so the signal is connected only once.
+    if (!edit->property(kRefused).isValid()) {
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
+    }
+    if (!IsRefused(edit)) {
+        edit->setProperty(kEarlierToolTip, edit->toolTip());
+        edit->setProperty(kRefused, true);
+        ApplyBaseColour(edit);
+    }
+    edit->setToolTip(reason);
+}
+
 }  // namespace
 
 QLineEdit* NewEdit(QWidget* parent, const char* objectName, bool readOnly, int maxLength) {
@@ -38,12 +90,8 @@
 
 void SetEditReadOnly(QLineEdit* edit, bool readOnly) {
     edit->setReadOnly(readOnly);
-    // Starting from the application palette for this widget, rather than the edit's current one,
-    // means that switching back to editable undoes the Window-coloured base set by an earlier
-    // read-only call.
-    QPalette p = QApplication::palette(edit);
-    if (readOnly) p.setColor(QPalette::Base, p.color(QPalette::Window));
-    edit->setPalette(p);
+    if (readOnly) ClearRefusal(edit);
+    ApplyBaseColour(edit);
 }
 
 void SetIntText(QLineEdit* edit, long long value) { edit->setText(QString::number(value)); }
@@ -52,6 +100,8 @@
 void SetFloatText(QLineEdit* edit, double value) { edit->setText(QString::number(value, 'g', 6)); }
 
 void RefuseField(QLineEdit* edit, const CString& text, const CString& caption) {
+    // Marked first, so the field can be recognised while the box is still open.
+    MarkRefused(edit, ToQString(text));
     MessageBox(nullptr, text, caption, MB_OK | MB_ICONEXCLAMATION);
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
@@ -66,6 +116,8 @@
         RefuseField(edit, CString::Format(L"Please enter an integer between %d and %d.", min, max), AppCaption());
         return false;
     }
+    // The same text may have been refused before, for another range or by the dialog itself.
+    ClearRefusal(edit);
     out = v;
     return true;
 }
@@ -77,6 +129,7 @@
         RefuseField(edit, L"Please enter a number.", AppCaption());
         return false;
     }
+    ClearRefusal(edit);
     out = v;
     return true;
 }
